When a file with a .gif name turns out to be something else, the reason we give is just "not a GIF file". That is correct, but it doesn't help someone whose image was merely saved or renamed with the wrong extension. When the first bytes carry a familiar signature of a PNG, JPEG, WebP, AVIF, TIFF, MP4, WebM/Matroska or PDF file, the reason should also say what the file looks like. The message must still begin with "not a GIF file", and files whose beginning we don't recognise should keep today's wording.

`UnreadableGifReason` exists to give a better explanation than the codec's code alone, and it does so by looking at the file's own bytes. For a file that doesn't begin with "GIF", though, it stops at the fixed text "not a GIF file". At that point `head` already holds the first bytes and `got` says how many were read, so the evidence for a more useful sentence is in hand and goes unused.

The most likely way to reach this branch is a file with the wrong extension. Image sites often deliver an animation as WebP or MP4 while the name still ends in .gif, and people rename PNG files by hand. For those users the useful fact is what the file really is, because it tells them to convert it or open it with another tool.

I want a small table of signatures with a lookup beside `UnreadableGifReason`, not a chain of comparisons inside the branch. The `if` ladder there decides between empty, foreign, cut short and damaged, and it should stay readable as that decision. `FilterResultText` is the wrong place, since it only receives a code and has no bytes to judge. Keeping the helper in an unnamed namespace means no header has to change.

Some formats can't be told from a plain prefix. WebP begins with "RIFF", then a four-byte length, and only then "WEBP"; the MP4 family begins with a box length in front of "ftyp" and the brand. I therefore let a dot in a signature stand for any byte, which covers both layouts with one comparison, and none of the signatures needs a literal dot. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a bare literal, the `std::string_view` would end at that zero and "MM" alone would pass for a TIFF image.

Naming the wrong format would be worse than naming none, so I keep to signatures of at least three bytes. BMP is marked by the two letters "BM", which ordinary text can also begin with, so I leave it out. For the "ftyp" family I match the brand as well, because AVIF images and MP4 videos share that box. The brands I accept are "avif", "isom" and those starting with "mp4"; any other brand simply gets the plain text.

Take a file that begins with the eight PNG signature bytes. Today the reason is "not a GIF file"; with the table it becomes "not a GIF file (it looks like a PNG image)". A file that begins with "RIFF", four length bytes and "WEBP" gives "not a GIF file (it looks like a WebP image)". A text file beginning "hello" matches nothing and keeps "not a GIF file" exactly.

Short files need care, because `got` can be smaller than a signature. The lookup receives a view of exactly `got` bytes and skips every signature longer than that, so it never compares bytes the read didn't deliver. A file holding only "RIFF" therefore stays plainly "not a GIF file", while a three-byte file FF D8 FF is already called a JPEG image. The empty file is decided one branch earlier and doesn't reach the lookup. Files that do begin with "GIF" don't reach it either, so their truncation and damage texts stay as they are.

The hint goes in parentheses after the existing words, the same form the neighbouring reason uses for "(it ends inside the GIF header)". Anything that looks for "not a GIF file" within the message still finds it, though a comparison with the whole sentence would differ for a recognised format, and that is the difference wanted here. Tests should pin down one plain prefix, WebP with two different length fields, both TIFF byte orders, "MM" followed by ordinary text, a signature cut off by the end of the file, and an unrecognised file whose reason is unchanged. The comment at the top describes how this function reaches its reason, so it should mention the format name too.

@@ -2,11 +2,13 @@
  * Turns numeric codec results into wording for users. FilterResultText maps a code alone, and
  * ThrowFilterError wraps that text in an Error carrying the path and the code. UnreadableGifReason
  * instead reopens the file and judges its bytes, falling back on the code's text when the file
- * can't be opened or the walk finds nothing more specific.
+ * can't be opened or the walk finds nothing more specific. For a file that is not a GIF but begins
+ * with a known signature of another format, the reason also names that format.
  */
 #include "vantor/gif/Errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Internal.h"
 #include "PageWalk.h"
@@ -59,6 +61,45 @@
 
 namespace detail {
 
+namespace {
+
+// How a file of another format begins. A dot stands for any byte, for the length fields that some
+// formats put in front of or inside their signature.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;  // with its article, as it follows "it looks like"
+};
+
+// UnreadableGifReason reads 13 bytes, so a longer signature would never match. Signatures of two
+// letters, such as the "BM" of BMP, are left out because plain text can begin with them too.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....ftypisom", "an MP4 video"},
+    {"....ftypmp4", "an MP4 video"},
+    {"\x1A\x45\xDF\xA3", "a WebM or Matroska video"},
+    // The explicit length keeps the zero byte, at which a bare literal would end.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The format whose signature the file's first bytes carry; empty when none is recognised.
+std::string_view OtherFormat(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    const std::string_view bytes = signature.bytes;
+    if (start.size() < bytes.size()) continue;
+    if (std::equal(bytes.begin(), bytes.end(), start.begin(),
+                   [](char wanted, char found) { return wanted == '.' || wanted == found; }))
+      return signature.format;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UnreadableGifReason(const std::string& path, int32_t code) {
   const std::u16string name = ToUtf16(path);
   V_HFILE file = V_RedirectedOpen(name.c_str(), V_OPEN_READ, V_SHARE_READ);
@@ -76,6 +117,8 @@
     reason = "the file is empty, not a GIF file";
   } else if (std::string(head, compared) != std::string("GIF", compared)) {
     reason = "not a GIF file";
+    const std::string_view format = OtherFormat(std::string_view(head, got));
+    if (!format.empty()) reason += " (it looks like " + std::string(format) + ")";
   } else if (got < sizeof head) {
     reason = std::string(truncated) + " (it ends inside the GIF header)";
   } else {
